The diagnostics serving tests judge access only by what a page request gets back. VoDiag__isAuthorized, which other servers of the process ask about the same credentials, is never checked. It could drift from the pages unnoticed, for example by accepting credentials when the pages are merely open. Please have the tests confirm its answer for valid and rejected credentials, with no password, with opened pages, and without a diagnostics object. They should also cover a later authorisation text replacing, keeping or clearing the stored one, and "diagauth" winning over a text given with it. Existing expectations must stay.

The access checks here all look at one side of the question. They send a request, read the status line and compare it with 200, 401 or 403. VoDiag__isAuthorized answers the same question inside the process, and its header says that other servers of the process ask it before they show what only the diagnostics may see. A wrong answer there would not change any status line that these checks read.

The two answers are related but not identical, and that is what makes the function worth pinning down. The header says it returns 1 when a password is set and the given "Authorization" value carries it, and 0 otherwise, also without a diagnostics object. A page can therefore answer 200 while the function rightly answers 0: that is the case when "diagopen" is "1" and there is no password. A test that assumed 200 always means 1 would be wrong.

I therefore want each check to state both expectations separately. A small fixture helper, expectAccess, takes the path, the "Authorization" value or NULL, the expected status line and the expected in-process answer. It sends the request through the existing get, compares the status and then passes the very same value to VoDiag__isAuthorized. Its trace names the path and the value, so a failure shows which credentials were involved.

An alternative is to derive the in-process answer from the status inside the helper, which would save one argument. I reject that because the opened configuration breaks the rule, and a helper with a special case for it would hide the very distinction I want to be readable. Another alternative is a separate test that calls only the function. That would miss the agreement between the two sides after each reconfiguration, so I keep such a test for the situations in which no page is involved.

The helper uses EXPECT checks only. It sits in the fixture beside the request helpers and returns nothing, since the status and the in-process answer are all its callers need. Where a test also examines headers or the body of a response, the request code stays as it is.

That is the situation in the loop over c.authorization and c.ok. The response is used afterwards for the status and the page text, so the only thing missing is the second opinion. One comparison of VoDiag__isAuthorized(c.authorization) with c.ok ? 1 : 0, placed before the branch, gives every row of that loop an in-process expectation. When c.authorization is NULL, the request carries no header and the function receives NULL, which its declaration allows.

The reconfiguration sequence with "diagauth" currently sends only requests without credentials: 401 while the property holds the password, 403 once it is empty, and 200 once "diagopen" is "1". Those three expectations stay. Beside each one I send the right credentials too. In the first state they give 200 and 1. In the second they give 403 and 0, because there is no password left for them to match. In the third they give 200 and 0, which is the case where the page status and the function part ways.

The loop over configurations ends each case by releasing the diagnostics and registering the Logging page again. Just before the release I ask for "/diag/" with credentials. If c.diagauth is set, the expected status is 200 and the function answers 1. If it is not set, the status stays c.status and the function answers 0. So a closed configuration still gives 403 to somebody who sends credentials, and an opened one still gives 200. After the release there is no object, so the same credentials must give 0.

The next gap is what happens when VoDiag__init is called again with another text. The header promises that a given text replaces the stored one and that "" clears it, and a NULL text is simply not given. I want those rules as a table of steps, each with the text handed to VoDiag__init and the text expected to be in force afterwards. This needs a second credential, kOtherAuth, next to kAuth, and a short function, basic, that puts the scheme in front of either text.

Take the step that hands over kOtherAuth while kAuth is stored. A request with kAuth must now get 401 and an in-process 0, while one with kOtherAuth must get 200 and 1. At the step that hands over "", both texts and a request without credentials must get 403, and the function must answer 0 for all of them. A NULL text after that keeps the password cleared, and handing over kAuth once more brings the first credentials back.

I attach at "/" in these tests and pass NULL as the base path to the later VoDiag__init calls, as the existing reconfiguration checks do. The index page is enough for them, so no page has to be registered. No property store is given in the step table either, so "diagopen" plays no part and a cleared password means 403.

Precedence between the two sources of a password deserves its own test. The header says that a non-empty "diagauth" replaces the authorisation text, so attaching with kOtherAuth while the property holds kAuth must leave kAuth in force. Once the property is removed, calling VoDiag__init with the same store and kOtherAuth must put kOtherAuth in force. Checking both texts each time shows which one won, and also that the loser no longer works.

The last test needs no server, so it does not use the parameterised fixture and is not repeated for each listener. It asks the function before any object exists, after registering the Logging page has made an object without a password, after VoDiag__init has stored kAuth, and after VoDiag__release(nullptr). Only the third state may answer 1. The release at the end also leaves no object behind for later tests.

None of this changes the program, and I expect each check to hold because it follows from the header's contract and the statuses already asserted here. The point I rely on most is that VoDiag__isAuthorized treats a differently cased scheme word as the pages do. It probably shares the pages' comparison, and if the two ever separate, the loop will show it. The opening comment lists what the tests cover, so it has to mention the in-process answer as well.

@@ -2,7 +2,9 @@
  * Basic authorisation, off without a password unless "diagopen", page
  * lookup under a base path, the logo, the index page, the Logging page and
  * its settings form (changes only by POST with the form's token), and
- * escaping of every text a page shows. */
+ * escaping of every text a page shows. VoDiag__isAuthorized, which other
+ * servers of the process ask about the same credentials, is checked beside
+ * the pages' answers. */
 #include "net/vodiag.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,15 @@
 // "diagauth" property.
 const char kAuth[] = "dXNlcjpzZWNyZXQ="; /* user:secret */
 
+// A second credential, for the tests in which one password takes the place of another.
+const char kOtherAuth[] = "b3RoZXI6dGV4dA=="; /* other:text */
+
+// The value of an "Authorization" header that carries the given Base64 text.
+std::string basic(const char *auth)
+{
+    return std::string("Basic ") + auth;
+}
+
 /* Every case runs behind the test's thread-per-connection server and
  * behind the TCP server component the programs use. */
 class DiagServe : public ::testing::TestWithParam<bool> {
@@ -129,6 +140,19 @@
     std::string authed(const std::string &path, const std::string &extra = "")
     {
         return get(path, std::string("Authorization: Basic ") + kAuth + "\r\n" + extra);
+    }
+    /* Asks for `path` with the "Authorization" value (NULL: none is sent) and
+     * checks the status line, then what VoDiag__isAuthorized says of the same
+     * value. The two are given apart: opened pages answer 200 to credentials
+     * that are not valid. */
+    void expectAccess(const std::string &path, const char *authorization, const char *expected,
+                      int authorized)
+    {
+        SCOPED_TRACE(path + ", " + (authorization ? authorization : "no credentials"));
+        std::string r = get(
+            path, authorization ? std::string("Authorization: ") + authorization + "\r\n" : "");
+        EXPECT_EQ(expected, status(r));
+        EXPECT_EQ(authorized, VoDiag__isAuthorized(authorization));
     }
     /* A form POST with the credentials. */
     std::string postForm(const std::string &path, const std::string &body)
@@ -205,6 +229,8 @@
         SCOPED_TRACE(c.authorization ? c.authorization : "(none)");
         r = get("/diag/HTTPConnPool/stats",
                 c.authorization ? std::string("Authorization: ") + c.authorization + "\r\n" : "");
+        // Other servers of the process get the same verdict on the same header value.
+        EXPECT_EQ(c.ok ? 1 : 0, VoDiag__isAuthorized(c.authorization));
         if (c.ok) {
             EXPECT_EQ("HTTP/1.1 200 OK", status(r));
             EXPECT_NE(std::string::npos, r.find("Zelmwork Diagnostics : HTTPConnPool"));
@@ -291,15 +317,20 @@
      * "diagauth" is empty too; then the pages are off unless "diagopen". */
     ASSERT_EQ(0, VoDiag__init(nullptr, props.get(), ""));
     // The empty argument alone leaves the password from "diagauth" in force.
-    EXPECT_EQ("HTTP/1.1 401 Unauthorized", status(get("/")));
+    expectAccess("/", nullptr, "HTTP/1.1 401 Unauthorized", 0);
+    expectAccess("/", basic(kAuth).c_str(), "HTTP/1.1 200 OK", 1);
     props->values["diagauth"] = "";
     ASSERT_EQ(0, VoDiag__init(nullptr, props.get(), ""));
-    // With both empty, requests get 403 at once instead of a credential challenge.
-    EXPECT_EQ("HTTP/1.1 403 Forbidden", status(get("/")));
+    // With both empty, requests get 403 at once instead of a credential challenge, and the old
+    // credentials are no longer valid.
+    expectAccess("/", nullptr, "HTTP/1.1 403 Forbidden", 0);
+    expectAccess("/", basic(kAuth).c_str(), "HTTP/1.1 403 Forbidden", 0);
     props->values["diagopen"] = "1";
     ASSERT_EQ(0, VoDiag__init(nullptr, props.get(), ""));
-    // Setting "diagopen" to "1" opens the pages again without any password.
-    EXPECT_EQ("HTTP/1.1 200 OK", status(get("/")));
+    // Setting "diagopen" to "1" opens the pages again without any password. It makes no
+    // credentials valid.
+    expectAccess("/", nullptr, "HTTP/1.1 200 OK", 0);
+    expectAccess("/", basic(kAuth).c_str(), "HTTP/1.1 200 OK", 0);
 }
 
 /* Without a password the pages are off, the logo too, unless "diagopen"
@@ -348,10 +379,79 @@
         EXPECT_EQ(std::string(c.status) == "HTTP/1.1 403 Forbidden" ? c.status
                                                                     : "HTTP/1.1 200 OK",
                   status(logo));
+        // Credentials count only when there is a password. Without one they change nothing: closed
+        // pages stay closed, opened ones stay open, and the credentials are not valid.
+        expectAccess("/diag/", basic(kAuth).c_str(), c.diagauth ? "HTTP/1.1 200 OK" : c.status,
+                     c.diagauth ? 1 : 0);
         // The Logging page is registered again after each release, before the next case attaches.
         VoDiag__release(server_.get());
+        EXPECT_EQ(0, VoDiag__isAuthorized(basic(kAuth).c_str()));
         ASSERT_EQ(0, VoLogSink__register());
     }
+}
+
+/* A later authorisation text replaces the stored one, NULL keeps it and ""
+ * clears it; the pages and VoDiag__isAuthorized follow each step. */
+TEST_P(DiagServe, LaterAuthorisationTextReplacesTheStoredOne)
+{
+    ASSERT_EQ(0, VoDiag__attach(server_.get(), "/", nullptr, kAuth));
+    struct Step {
+        const char *what;
+        const char *authText; /* given to VoDiag__init */
+        const char *inForce;  /* afterwards; NULL: no password */
+    } steps[] = {
+        {"NULL keeps the first text", nullptr, kAuth},
+        {"another text replaces it", kOtherAuth, kOtherAuth},
+        {"NULL keeps the other text", nullptr, kOtherAuth},
+        {"an empty text clears it", "", nullptr},
+        {"NULL keeps it cleared", nullptr, nullptr},
+        {"the first text is set again", kAuth, kAuth},
+    };
+    // The steps build on each other, so their order matters.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(0, VoDiag__init(nullptr, nullptr, s.authText));
+        const char *refused = s.inForce ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 403 Forbidden";
+        expectAccess("/", nullptr, refused, 0);
+        for (const char *auth : {kAuth, kOtherAuth}) {
+            bool ok = s.inForce && strcmp(auth, s.inForce) == 0;
+            expectAccess("/", basic(auth).c_str(), ok ? "HTTP/1.1 200 OK" : refused, ok ? 1 : 0);
+        }
+    }
+}
+
+/* A non-empty "diagauth" wins over the text given along with it. */
+TEST_P(DiagServe, DiagauthWinsOverTheGivenText)
+{
+    VoRef<MapProperties> props(new MapProperties());
+    props->values["diagauth"] = kAuth;
+    ASSERT_EQ(0, VoDiag__attach(server_.get(), "/", props.get(), kOtherAuth));
+    expectAccess("/", basic(kAuth).c_str(), "HTTP/1.1 200 OK", 1);
+    expectAccess("/", basic(kOtherAuth).c_str(), "HTTP/1.1 401 Unauthorized", 0);
+
+    // Without the property the given text is the password.
+    props->values.erase("diagauth");
+    ASSERT_EQ(0, VoDiag__init(nullptr, props.get(), kOtherAuth));
+    expectAccess("/", basic(kAuth).c_str(), "HTTP/1.1 401 Unauthorized", 0);
+    expectAccess("/", basic(kOtherAuth).c_str(), "HTTP/1.1 200 OK", 1);
+}
+
+/* Credentials are valid only while a diagnostics object with a password
+ * exists. No request is made, so no listener is needed. */
+TEST(DiagAuthorized, OnlyWithAnObjectAndAPassword)
+{
+    const std::string good = basic(kAuth);
+    EXPECT_EQ(0, VoDiag__isAuthorized(nullptr));
+    EXPECT_EQ(0, VoDiag__isAuthorized(good.c_str()));
+    // Registering a page makes the object, which has no password yet.
+    ASSERT_EQ(0, VoLogSink__register());
+    EXPECT_EQ(0, VoDiag__isAuthorized(good.c_str()));
+    ASSERT_EQ(0, VoDiag__init("/", nullptr, kAuth));
+    EXPECT_EQ(1, VoDiag__isAuthorized(good.c_str()));
+    EXPECT_EQ(0, VoDiag__isAuthorized(nullptr));
+    // The password goes with the object.
+    EXPECT_EQ(0, VoDiag__release(nullptr));
+    EXPECT_EQ(0, VoDiag__isAuthorized(good.c_str()));
 }
 
 TEST_P(DiagServe, LoggingPageShowsAndChangesTheWriter)
